`nimbus_http_with` does too much in one body. Between its calls into the host's table it writes the header and bearer markers onto the URL and turns the answer into the padded body the JSON reader needs. It also hands the host's texts back by hand at five points, so anyone touching an exit must work out which texts are still owed. Please restructure it so that ownership of those texts is settled in one place, and marker building and body padding stand apart from the exchange. Requests, results, messages and the order of releases must stay the same.

After its opening checks, `nimbus_http_with` does four things in a row. It picks POST or GET, builds the marked URL when there is a token or header lines, reports a failed exchange, and turns a successful answer into a body with zero padding. None of these is hard alone. The trouble is that they share the raw pointers `answer` and `error`, which the host fills and the library has to give back.

That hand-back is spread over five points. The failure branch calls `release` for `answer` and then for `error`. The success path calls `release` for `error` first. Then, depending on whether the table has a `free` callback, it either calls `release` for `answer` after the copy, or lets `std::realloc` take `answer` over, with a bare `std::free(answer)` when that reallocation fails. Each point is correct today, but only because the reader can trace which pointer is still live there. A new early return after the callback would leak unless its author repeated that tracing.

The contract in `nimbus.h` is strict here: every stored text is released exactly once, with the table's callback when there is one and with the C library's `free` otherwise. A rule of that kind fits a destructor well. The text header already has `nimbus_buf_guard` and `nimbus_doc_guard`, so a small guard struct follows an established habit of the library.

I therefore replace the free function `release` with a struct `host_text` that holds the table pointer and one text. Its `release` member keeps the existing choice between `io->free` and `std::free`, returns early on null, and clears the pointer afterwards. The destructor calls the same member. Clearing the pointer is what makes an explicit release followed by the destructor harmless.

I considered `std::unique_ptr` with a custom deleter, as `nimbus_str` does for malloc-family strings. The callbacks want a `char **` to write into, though, and a `unique_ptr` offers no such address, so I would need raw temporaries and a moment at which they are adopted. With `host_text` I can pass `&answer.text` and `&error.text` directly, and the texts are owned from the instant the host stores them.

Release order deserves some care, because a host's `free` callback could observe it. On failure the present code gives back `answer` and then `error`. Locals are destroyed in reverse order of declaration, so I declare `error` before `answer` and get the same sequence. On success `error` goes back first, so I keep an explicit `error.release()` before the body is prepared. The contract promises no order, but keeping it costs a single statement.

The failure message also depends on lifetime. `fail_msg` reads the error text, so that text must outlive the call. With the guards, both texts are still held while `fail_msg` runs and go back only when the function returns. The condition stays as it is: a non-zero `rc` or a null answer counts as a failure, and a null error text still becomes "transport failure". The URL quoted is still the caller's `url`, not the buffer with the token.

The marked URL moves into a helper, `mark_url`, which appends to a `nimbus_buf` and answers 0 or -1. The buffer and its guard stay in `nimbus_http_with`, because `full.data` has to live through the `get` call. The header lines are passed as `marked ? headers : nullptr`, the expression the loop starts from now. Inside the helper a non-null `headers` therefore decides both whether the fragment is cut and whether header markers are written.

Take the URL `/me/drive#top`, the headers `Prefer: a` and `X-1: b` joined by a newline, and the token `tok`. The present lines cut at the first `#` and produce `/me/drive#NIMBUS-HEADER:Prefer: a#NIMBUS-HEADER:X-1: b#NIMBUS-BEARER:tok`. The helper runs the same appends in the same order and gives the same text. With null headers and the same token, both give `/me/drive#top#NIMBUS-BEARER:tok`, since the fragment is dropped only when header markers are in play.

An empty `headers` string sits between those two cases. When `marked` is true and `headers` is "", the loop writes nothing, yet the fragment is still cut. The helper tests `headers` for null when it looks for the `#`, and tests for a remaining line only in the loop, so that distinction survives. Testing for an empty string in the first place would quietly change what the host receives.

The second helper, `padded_body`, takes the guarded answer and stores the body's length. For a table without `free` it reallocates the text, and only when that succeeds does it clear `answer->text`, because the old pointer is then no longer ours. If the reallocation fails, the original block is still valid and still held, so the guard frees it with `std::free`, exactly what the bare call does now. For a table with `free` it copies into a fresh block and releases the original right after the copy attempt, whether or not the allocation succeeded, as today.

For an answer of `{}`, `len` is 2 and `room` is 3 plus `YYJSON_PADDING_SIZE`. Both the present code and the helper zero everything from index 2 to the end of the block, which covers the NUL and the padding. The `std::memset` moves into the helper so that a non-null result is always ready for parsing in place, and the caller no longer needs to know `room`. When no block can be had, the helper returns null and `nimbus_http_with` writes "out of memory" and returns -1 as before.

Nothing changes for callers. `nimbus_http_with` keeps its signature, and `nimbus_http`, the session code and the browse code go on getting the same status, body and length. Everything new stays inside the unnamed namespace, declared at the top and defined at the bottom as `fail_msg` already is, so no header has to follow.

Tests should pin the ownership rule with a table whose `free` callback records its calls. One case stores both an answer and an error and returns 0, and expects the error and then the answer, each once. Another returns non-zero with both stored, and expects the answer and then the error, each once. A table without `free`, run under a leak checker, covers the reallocation path. The URL cases above, including empty headers with a fragment, should be compared as exact strings; some of these are probably covered already.

@@ -18,7 +18,17 @@
 bool g_io_set;
 nimbus_io g_io;
 
-void release(const nimbus_io *io, char *text);
+// A text the transport stored, or null; a text still held when the scope
+// ends goes back the way the table asks.
+struct host_text {
+    const nimbus_io *io;
+    char *text = nullptr;
+    ~host_text() { release(); }
+    void release();
+};
+
+int mark_url(nimbus_buf *full, const char *url, const char *headers, const char *access_token);
+char *padded_body(host_text *answer, size_t *len);
 void fail_msg(const char *method, const char *url, const char *error, char *msg, size_t size);
 
 } // namespace
@@ -127,72 +137,38 @@
     }
 
     const char *method = body ? "POST" : "GET";
-    char *answer = nullptr;
-    char *error = nullptr;
+    host_text error{io}; // declared first, so it goes back after the answer
+    host_text answer{io};
     int32_t status = 0;
     int rc;
     if (body) {
-        rc = io->post(io->ctx, url, body, content_type ? content_type : NIMBUS_FORM_TYPE, &answer,
-                      &status, &error);
+        rc = io->post(io->ctx, url, body, content_type ? content_type : NIMBUS_FORM_TYPE,
+                      &answer.text, &status, &error.text);
     } else if ((access_token && *access_token) || marked) {
-        // The token travels behind the marker, whole: the URL is built to its
-        // exact length, however long the token is. Header markers come first,
-        // so the token stays the text after the first bearer marker.
         nimbus_buf full{};
         nimbus_buf_guard guard{&full};
-        const char *cut = marked ? std::strchr(url, '#') : nullptr;
-        int bad =
-            nimbus_buf_add(&full, url, cut ? static_cast<size_t>(cut - url) : std::strlen(url));
-        for (const char *line = marked ? headers : nullptr; line && *line;) {
-            const char *end = std::strchr(line, '\n');
-            size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
-            bad |= nimbus_buf_adds(&full, NIMBUS_HEADER_MARKER);
-            bad |= nimbus_buf_add(&full, line, n);
-            line = end ? end + 1 : nullptr;
-        }
-        if (access_token && *access_token) {
-            bad |= nimbus_buf_adds(&full, NIMBUS_BEARER_MARKER);
-            bad |= nimbus_buf_adds(&full, access_token);
-        }
-        if (bad != 0) {
+        if (mark_url(&full, url, marked ? headers : nullptr, access_token) != 0) {
             nimbus_msgf(msg, size, "out of memory");
             return -1;
         }
-        rc = io->get(io->ctx, full.data, &answer, &status, &error);
+        rc = io->get(io->ctx, full.data, &answer.text, &status, &error.text);
     } else {
-        rc = io->get(io->ctx, url, &answer, &status, &error);
-    }
-
-    if (rc != 0 || !answer) {
+        rc = io->get(io->ctx, url, &answer.text, &status, &error.text);
+    }
+
+    if (rc != 0 || !answer.text) {
         // The message quotes the caller's URL, never the text with the token.
-        fail_msg(method, url, error ? error : "transport failure", msg, size);
-        release(io, answer);
-        release(io, error);
-        return -1;
-    }
-
-    release(io, error);
-    // The copy carries zero padding beyond the NUL, so the JSON reader can
-    // parse it in place. A body on the standard heap (a table without its own
-    // free callback must allocate so) is adopted and only resized.
-    size_t len = std::strlen(answer);
-    size_t room = len + 1 + YYJSON_PADDING_SIZE;
-    char *copy;
-    if (!io->free) {
-        copy = static_cast<char *>(std::realloc(answer, room));
-        if (!copy)
-            std::free(answer);
-    } else {
-        copy = static_cast<char *>(std::malloc(room));
-        if (copy)
-            std::memcpy(copy, answer, len);
-        release(io, answer);
-    }
+        fail_msg(method, url, error.text ? error.text : "transport failure", msg, size);
+        return -1;
+    }
+
+    error.release();
+    size_t len = 0;
+    char *copy = padded_body(&answer, &len);
     if (!copy) {
         nimbus_msgf(msg, size, "out of memory");
         return -1;
     }
-    std::memset(copy + len, 0, room - len);
     resp->status = status;
     resp->body = copy;
     resp->len = len;
@@ -201,14 +177,60 @@
 
 namespace {
 
-// Hands a text the transport stored back the way the table asks.
-void release(const nimbus_io *io, char *text) {
+// Hands the text back the way the table asks; nothing is held afterwards.
+void host_text::release() {
     if (!text)
         return;
     if (io->free)
         io->free(io->ctx, text);
     else
         std::free(text);
+    text = nullptr;
+}
+
+// Appends url with its markers to full; 0, or -1 when memory runs out. The
+// token travels behind the marker, whole: the URL is built to its exact
+// length, however long the token is. Header markers (none when headers is
+// null, and the URL's fragment then stays) come first, so the token stays the
+// text after the first bearer marker.
+int mark_url(nimbus_buf *full, const char *url, const char *headers, const char *access_token) {
+    const char *cut = headers ? std::strchr(url, '#') : nullptr;
+    int bad = nimbus_buf_add(full, url, cut ? static_cast<size_t>(cut - url) : std::strlen(url));
+    for (const char *line = headers; line && *line;) {
+        const char *end = std::strchr(line, '\n');
+        size_t n = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        bad |= nimbus_buf_adds(full, NIMBUS_HEADER_MARKER);
+        bad |= nimbus_buf_add(full, line, n);
+        line = end ? end + 1 : nullptr;
+    }
+    if (access_token && *access_token) {
+        bad |= nimbus_buf_adds(full, NIMBUS_BEARER_MARKER);
+        bad |= nimbus_buf_adds(full, access_token);
+    }
+    return bad;
+}
+
+// The answer as a body of the library's own, its length in *len; null when
+// memory runs out. It carries zero padding beyond the NUL, so the JSON reader
+// can parse it in place. A body on the standard heap (a table without its own
+// free callback must allocate so) is adopted and only resized.
+char *padded_body(host_text *answer, size_t *len) {
+    *len = std::strlen(answer->text);
+    size_t room = *len + 1 + YYJSON_PADDING_SIZE;
+    char *copy;
+    if (!answer->io->free) {
+        copy = static_cast<char *>(std::realloc(answer->text, room));
+        if (copy)
+            answer->text = nullptr; // taken over; else the guard still frees it
+    } else {
+        copy = static_cast<char *>(std::malloc(room));
+        if (copy)
+            std::memcpy(copy, answer->text, *len);
+        answer->release();
+    }
+    if (copy)
+        std::memset(copy + *len, 0, room - *len);
+    return copy;
 }
 
 void fail_msg(const char *method, const char *url, const char *error, char *msg, size_t size) {
